The device tables let the user drag a column edge in the header, but the next automatic fit throws that width away. A single changed status text or a window resize is enough. A dragged width should survive later fits. When the table gets too narrow, the other columns should give up room before a dragged one, and the status should stay in sight where the header stretches it. A fit must not move columns during a drag. Double-clicking the edge should return that column to automatic width. Dragged widths end when another model is installed or the column count changes. Widths set by pages stay temporary.

The header is a standard QHeaderView underneath, whose sections are interactive by default, so the user sees a split cursor on a column edge and can drag it. The constructor gives the header a minimum and a default section size, and its comment says plainly that the fit sets every width itself. That sentence is the cause of the problem: a width the user chose is not an input to the fit at all.

In fitColumns every visible column but the last gets `content[c]` from kMinColumn and sizeHintForColumn, and `want[c]` from that and the header's size hint. The final loop calls setColumnWidth with `want[c]`. Nothing there asks what width the column has now or who gave it. The fit runs by itself when rows, texts or headers change and when the table is resized, so during a batch operation a dragged width may last a fraction of a second.

Take an 800 pixel viewport, with three columns that want 48, 120 and 200 pixels and a stretched status whose own texts need 100. The user drags the second column to 260. At the next fit the present code computes 120 for it again and sets 120. With the new code the fit takes 260 for that column, the other two keep 48 and 200, and the stretched status receives the remaining 292.

The fit therefore has to tell a user's width from any other. Reading the current width back would not do, because the fit's own results and a page's setColumnWidth calls look exactly the same there, and the fit's contract says that a width a page sets holds only until the next fit. The distinguishing fact is the mouse: a drag resizes a section while the left button is held and the pointer moves over the header.

I put this into a small QObject, DraggedWidths, in the anonymous namespace. It filters the events of the header's viewport and listens to sectionResized, and it records a width only while a left-button move is in progress. It is a child of the header, so it needs no member in the view and the class declaration stays as it is. It finds itself among the header's children through a static function. It has no signals of its own, so it takes a callback instead of needing moc.

One trap is the stretched last section. When the user drags any other edge, the header resizes the last section as well, and sectionResized reports that too. Recording it would pin the status to an accidental width, so the record skips the last shown column when the header stretches it. For the editions that do not stretch it, a dragged last column is a real choice and the fit respects it.

A fit in the middle of a drag is the next problem. If a status changes while the user holds an edge, the fit could change columns to its left and the edge would jump away from the pointer. So fitColumns returns early while a drag is in progress, and the end of the drag asks for a fit through scheduleFit. Since fitColumns clears `m_fitPending` before that early return, a fit skipped this way cannot block later ones.

The end of a drag must not depend on the release event alone. The release can be lost when the table is hidden with the button down, and a flag stuck at true would stop the fit. A hide therefore ends the drag too, and so does a pointer move without the left button. Any button's release ends it, which matches the header, as it leaves its resize state on any release.

Then there is the narrow table. Today room goes in a fixed order: first the last column's spare room, then what the headers take beyond the rows, then the rows' own width down to kMinColumn. A dragged column should not take part in those steps, so its entries in the two floors equal its dragged width. A last pass with kMinColumn as the floor everywhere then touches only dragged columns. Without that pass, one generous drag would push the stretched status out of sight, which the fit exists to prevent.

With the same numbers and a 500 pixel viewport, the dragged table needs 508 plus 160, so it is 168 too wide. The status gives up its 60 spare pixels, and the third column gives the remaining 108 and ends at 92, while the dragged column stays at 260. At 400 pixels the third column goes down to 48 and the dragged one gives 56, ending at 204. The recorded 260 does not change, so the column gets it back when the window widens.

The order now has three passes over the same loop, and the loop no longer needs anything from the view. Hidden columns and the last one have a wanted width of 0, so the comparison with the floor already skips them. I move the loop into a free function, takeFromWidest, which returns what is still missing. Its arithmetic stays the same, and with no dragged column the third pass finds nothing above kMinColumn, so undragged tables get the widths they get today.

There must be a way back, and the header already offers the usual gesture, since it reports a double click on an edge through sectionHandleDoubleClicked. Today QTableView answers it by sizing the column to its contents, and the next fit then replaces that width. Now the double click also forgets the dragged width and asks for a fit, so the column returns to automatic width. The dragged flag is not set by a double click, so Qt's own resize is not recorded.

Widths are kept by column number, so they must not outlive the columns they belong to. Installing a different proxy forgets them all, while installing the same proxy again keeps them. A model can also rebuild its headers, so the fit forgets the widths when the column count differs from the one at the last drag. A language change probably keeps the count, and then the widths rightly stay. A rebuild that swaps columns but keeps their number would keep the widths by position, which I accept.

Tests can send a press, a left-button move and a release to the header's viewport, then run a fit and compare widths. They should pin down that a dragged width survives a changed status text, that setColumnWidth without a drag is still overridden, that a narrow table takes from the other columns first and restores the dragged width when it widens, that a fit during the drag changes nothing, and that a double click on the edge restores the automatic width.

@@ -10,12 +10,15 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/WidgetUtilities.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVector>
 #include <QWheelEvent>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function.
 static void initDeviceTableQrc()
@@ -31,6 +34,133 @@
 constexpr int kViewLinkColumn = 1;
 // The message of a refused check: only devices of one name go together.
 constexpr int kSameNameText = 125;
+
+// The last column that is not hidden; -1 for none.
+int lastShownColumn(const QHeaderView* header)
+{
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(last))
+        --last;
+    return last;
+}
+
+// Takes `excess` pixels from the widths in `want`: the widest column gives up
+// width first, down to the next widest, and none goes below its `least`.
+// Returns what could not be taken.
+int takeFromWidest(QVector<int>& want, const QVector<int>& least, int excess)
+{
+    while (excess > 0) {
+        int widest = -1;
+        int next = 0;
+        for (int c = 0; c < want.size(); ++c) {
+            if (want[c] <= least[c])
+                continue;
+            if (widest < 0 || want[c] > want[widest]) {
+                if (widest >= 0)
+                    next = qMax(next, want[widest]);
+                widest = c;
+            } else {
+                next = qMax(next, want[c]);
+            }
+        }
+        if (widest < 0)
+            break;
+        const int step = qMin(excess, qMax(1, want[widest] - qMax(next, least[widest])));
+        want[widest] -= step;
+        excess -= step;
+    }
+    return excess;
+}
+
+// The column widths the user chose by dragging an edge in the header. Only a
+// resize during a left-button move over the header counts: the fit's own
+// widths and those a page sets are not recorded. A double click on an edge
+// forgets its column's width. `refit` is called after every drag and every
+// such double click. A child of the header.
+class DraggedWidths : public QObject
+{
+public:
+    DraggedWidths(QHeaderView* header, std::function<void()> refit)
+        : QObject(header)
+        , m_header(header)
+        , m_refit(std::move(refit))
+    {
+        // Installed after the header's own filter, so it sees events first.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { record(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_widths.remove(column);
+            m_refit();
+        });
+    }
+
+    // The object that belongs to `header`; null when it has none.
+    static DraggedWidths* of(const QHeaderView* header)
+    {
+        for (QObject* child : header->children()) {
+            if (auto* widths = dynamic_cast<DraggedWidths*>(child))
+                return widths;
+        }
+        return nullptr;
+    }
+
+    bool isDragging() const { return m_dragging; }
+    // The width the user gave `column`; 0 for none.
+    int widthOf(int column) const { return m_widths.value(column, 0); }
+    void forgetAll() { m_widths.clear(); }
+    // Another number of columns means other columns: their widths go.
+    void forgetUnlessCount(int count)
+    {
+        if (count != m_count)
+            forgetAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                m_dragging = true;
+            else
+                endDrag(); // the release went elsewhere
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(int column, int width)
+    {
+        if (!m_dragging)
+            return;
+        // A stretched last column only follows the drag of another one.
+        if (m_header->stretchLastSection() && column == lastShownColumn(m_header))
+            return;
+        m_count = m_header->count();
+        m_widths.insert(column, width);
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_refit();
+    }
+
+    QHeaderView* m_header;
+    std::function<void()> m_refit;
+    QHash<int, int> m_widths;
+    int m_count = 0; // the header's columns at the last drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -64,7 +194,8 @@
     // faces of other scripts) nor the stretched status narrower than its
     // default width: a status given no more than its own text would then
     // push the columns before it out of sight. The fit keeps every column
-    // readable (kMinColumn) and sets every width itself.
+    // readable (kMinColumn) and sets every width itself, from the user's
+    // where a column was dragged (DraggedWidths).
     m_header->setMinimumSectionSize(kMinColumn);
     m_header->setDefaultSectionSize(kMinColumn);
     verticalHeader()->setVisible(false);
@@ -76,6 +207,7 @@
         setStyleVariant(this, "ground", QStringLiteral("dark"));
     setMouseTracking(true);
     m_header->setStretchLastSection(rules.stretchLastSection);
+    new DraggedWidths(m_header, [this] { scheduleFit(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +230,9 @@
 
 void CheckBoxTableView::installModel(TableViewSortProxy* proxy, int checkColumn, int httpsColumn)
 {
+    // The dragged widths belong to the columns of the model before.
+    if (proxy != model())
+        DraggedWidths::of(m_header)->forgetAll();
     m_header->setCheckSection(checkColumn);
     m_header->setHttpsSection(httpsColumn);
     setModel(proxy);
@@ -149,23 +284,34 @@
 {
     m_fitPending = false;
     QHeaderView* h = horizontalHeader();
+    DraggedWidths* dragged = DraggedWidths::of(m_header);
     const int count = h->count();
-    int last = count - 1;
-    while (last >= 0 && isColumnHidden(last))
-        --last;
-    if (!model() || last < 0)
-        return;
+    const int last = lastShownColumn(h);
+    // A fit during a drag would move the edge away from the pointer; the
+    // end of the drag schedules another.
+    if (!model() || last < 0 || dragged->isDragging())
+        return;
+    dragged->forgetUnlessCount(count);
     // Each column wants its header's width and its rows'; it keeps its
     // rows' first (a header text may be cut, a value may not), and no
-    // column goes below kMinColumn.
+    // column goes below kMinColumn. A column the user dragged wants that
+    // width, and keeps it while another column has room to give.
     QVector<int> want(count, 0);
     QVector<int> content(count, 0);
+    QVector<int> least(count, kMinColumn);
     int total = 0;
     for (int c = 0; c < last; ++c) {
         if (isColumnHidden(c))
             continue;
-        content[c] = qMax(kMinColumn, sizeHintForColumn(c));
-        want[c] = qMax(content[c], h->sectionSizeHint(c));
+        const int chosen = dragged->widthOf(c);
+        if (chosen > 0) {
+            want[c] = chosen;
+            content[c] = chosen;
+            least[c] = chosen;
+        } else {
+            content[c] = qMax(kMinColumn, sizeHintForColumn(c));
+            want[c] = qMax(content[c], h->sectionSizeHint(c));
+        }
         total += want[c];
     }
     // The last column (the status) wants what it shows, its header and its
@@ -173,45 +319,29 @@
     // at least kMinLastColumn for the statuses to come. That extra room is
     // the first to go where the table is too narrow: a header cut now
     // matters more than a status that may come.
-    const int lastOwn = qMin(qMax(h->sectionSizeHint(last), sizeHintForColumn(last)), kMinLastColumn * 2);
-    int lastWant = qMax(kMinLastColumn, lastOwn);
+    // Where the header does not stretch it, a dragged width replaces all that.
+    const int lastChosen = h->stretchLastSection() ? 0 : dragged->widthOf(last);
+    const int lastOwn = lastChosen > 0
+        ? lastChosen
+        : qMin(qMax(h->sectionSizeHint(last), sizeHintForColumn(last)), kMinLastColumn * 2);
+    int lastWant = lastChosen > 0 ? lastChosen : qMax(kMinLastColumn, lastOwn);
     int excess = total + lastWant - viewport()->width();
     const int lastSpare = qBound(0, excess, lastWant - lastOwn);
     lastWant -= lastSpare;
     excess -= lastSpare;
-    // Where the table is too narrow the widest column gives up width first,
-    // down to the next widest: first the room its header takes beyond its
-    // rows, then its rows' own.
-    const auto shrink = [&](const QVector<int>& floor) {
-        while (excess > 0) {
-            int widest = -1;
-            int next = 0;
-            for (int c = 0; c < last; ++c) {
-                if (isColumnHidden(c) || want[c] <= floor[c])
-                    continue;
-                if (widest < 0 || want[c] > want[widest]) {
-                    if (widest >= 0)
-                        next = qMax(next, want[widest]);
-                    widest = c;
-                } else {
-                    next = qMax(next, want[c]);
-                }
-            }
-            if (widest < 0)
-                return;
-            const int step = qMin(excess, qMax(1, want[widest] - qMax(next, floor[widest])));
-            want[widest] -= step;
-            excess -= step;
-        }
-    };
-    shrink(content);
-    shrink(QVector<int>(count, kMinColumn));
+    // Where the table is too narrow the columns give up width, the widest
+    // first: the room their headers take beyond their rows, then their rows'
+    // own, and last the widths the user dragged. Those stay recorded, so a
+    // wider table gives them back.
+    excess = takeFromWidest(want, content, excess);
+    excess = takeFromWidest(want, least, excess);
+    takeFromWidest(want, QVector<int>(count, kMinColumn), excess);
     for (int c = 0; c < last; ++c) {
         if (!isColumnHidden(c))
             setColumnWidth(c, want[c]);
     }
     if (!h->stretchLastSection())
-        setColumnWidth(last, qMax(lastWant, sizeHintForColumn(last)));
+        setColumnWidth(last, lastChosen > 0 ? lastChosen : qMax(lastWant, sizeHintForColumn(last)));
 }
 
 CheckBoxTableModel* CheckBoxTableView::checkModel() const
